The print tests stop at the moment a print goes wrong. After a refused choice, a missing printer, a dialog closed without validation or a job the printer fails, they check that nothing came out or that the canvas is empty. They do not check that the next print works. A leftover choice or a leftover page would go unnoticed. After each of these four situations, the tests should show that the following print sends one correct job. They should also cover a refused printer name and a refused copy count corrected in the same dialog.

The cases that deal with a print going wrong all end at the same point. The refusal case ends on reste_ouvert and an empty travaux list. The case without a printer also ends on an empty list, the abandoned dialog ends on a false impression_validee and an unloaded Facteur_impression, and the printer failure ends on an empty zone_impression. Each of these checks is right, but each describes only the print that did not come out.

What a teacher does next is print again, and that is where shared state can do harm. The printer object, impression_validee and the canvas window all outlive one print. Printer() is documented to drop its page in EndDoc whether or not the job succeeds. If it kept the page after a failure, the next job would carry two pictures, and the present failure case would still pass because it looks only at the message and the canvas.

I want one definition of a correct following print, used in each of these cases. Four copies of the same assertions would drift apart, and a weaker copy would be hard to spot. So I put the steps in a free function beside the other helpers: it shows the QCM window, forgets the jobs recorded earlier, validates a fresh dialog as it loads, and prints.

The function returns a QString instead of using QCOMPARE inside. A QtTest macro that fails in a helper only returns from that helper, so the calling test would carry on unless it also asked whether the test had failed. MessagesScriptes already answers in this way through bilan(), where an empty text means that all is well. Comparing the result with QString() stops the calling test and puts the cause in its output.

The function takes the caller's MessagesScriptes by const reference and does not create its own. Each caller already has one alive, and a second one probably competes with it for the message boxes. Sharing it also makes the check stricter: a box that appears during the following print is unexpected, so bilan() reports it, and the helper returns that text before it looks at the jobs.

A correct job here means the choices the dialog loads with: first printer, colour 2, quality -2, one copy, orientation 1 and paper 9. The page must hold a single picture at the origin, equal to a 685 by 531 capture of the QCM client area. That size is the 625 by 486 Savoir area plus the margins of 60 and 45. Comparing the pixels costs little and rules out a blank or stale picture of the right size. The canvas must be empty again afterwards.

The failure case is the one with the most to gain. Suppose the driver refuses the first job and EndDoc wrongly keeps its page. Under the present lines, zone_impression is empty and the test passes. Under the new lines, echouer goes back to false, the next job arrives with page.size() equal to 2, and the helper returns "2 images sur la page". With the documented behaviour the size is 1 and the text is empty.

That test also has a row where the PDF path lies in a directory that does not exist. For it I point sortie_pdf at a writable file in the same temporary directory, so the second job really goes through the device. The file must then be larger than 5000 bytes. In the other row no PDF output is requested, and the test checks that this file does not exist. The fake printer may or may not record a job it fails, which is why the helper clears travaux first and does not count from an earlier total.

For the abandoned dialog, a plain second print would prove little, because the dialog is closed with its choices as loaded. I therefore type "Monochrome" and "4" copies and click agrandit before the close. With these inputs the present checks would still see an empty job list, a false impression_validee and an unloaded dialog. The new ones require the following job to have colour 2, one copy and a 685 by 531 picture, so any of the three abandoned choices that leaked would show.

The case without a printer needs one extra step. Its dialog is obtained directly and is still loaded with an empty printer list when the checks end. A print request shares an open dialog, so a following print would find that stale list. I unload the dialog through Fenetre::decharger, put one name in imprimantes.noms, and print. This matches a printer installed while the program runs, and the fake hands out noms as it stands at each call.

The refusal rows close the dialog after the refused validation, so the helper can run straight after them. Take the row with "abc" copies. Today it ends with zero jobs. With the new line it goes on to require one job with one copy on "Laser du CDI". The rows that type an unknown printer name also prove that the next load selects the first printer again.

Closing and starting over is only half of what a user does after a refusal; the other half is correcting the entry and validating again. I add a case that does this twice in one dialog. It types "Paysage" and "Imprimante du bureau", is refused, picks the second printer, asks for "0" copies, is refused again, then asks for "3". Each attempt has a single fault, so the case does not depend on the order in which the dialog checks its fields.

Before the last validation, that case checks that the dialog is still loaded, that nothing is validated, and that the printer name and orientation are still as typed. The job must then carry the second printer, 3 copies and orientation 2, with one picture on its page. A print through the helper follows, and it must be back to the first printer, one copy and portrait. This also shows that settings from a successful job do not leak into the next choice.

I leave every existing assertion in place and ahead of the new ones, so a regression in the refusal itself still fails where it does now. I also considered one long scenario that chains all these failures, but a break in its first step would hide the later ones, and its name would say little about the cause. The comment at the top of the file lists what the tests cover, so it gains the following print as well.

@@ -1,5 +1,6 @@
 // Printing a window: the print-settings dialog, its settings reaching the printer, the canvas,
-// the refusals, the waits, and a real print into a PDF file.
+// the refusals, the waits, the print that follows one that did not come out, and a real print
+// into a PDF file.
 #include "frame/etat.h"
 #include "frame/facteur_impression.h"
 #include "frame/form1.h"
@@ -53,6 +54,40 @@
 bool proches(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Prints the QCM window once more, from a fresh dialog validated as it loads, after a print that
+// was refused, abandoned or failed. Returns an empty text when exactly one job came out with the
+// load's own choices and the window's picture, otherwise the first thing found wrong. The jobs
+// recorded before are forgotten; a message box the caller did not script counts as wrong.
+QString defaut_de_reprise(ImprimanteFactice& imprimantes, const MessagesScriptes& messages) {
+    fenetre_QCM* f = fenetre_qcm_montree();
+    imprimantes.travaux.clear();
+    pendant_l_attente([](Facteur_impression* d) { valider(d); });
+    imprimer_fenetre_QCM();
+    if (!messages.en_ordre()) return messages.bilan();
+    if (!impression_validee) return "choix non validés";
+    if (imprimantes.travaux.size() != 1) return QString("%1 travaux au lieu d'un").arg(imprimantes.travaux.size());
+
+    const ImprimanteFactice::Travail& travail = imprimantes.travaux.at(0);
+    const ReglagesImpression& r = travail.reglages;
+    if (r.imprimante != imprimantes.noms.first()) return "imprimante: " + r.imprimante;
+    if (r.couleur != 2 || r.qualite != -2 || r.copies != 1 || r.orientation != 1 || r.papier != 9)
+        return QString("réglages: couleur %1, qualité %2, copies %3, orientation %4, papier %5")
+            .arg(r.couleur)
+            .arg(r.qualite)
+            .arg(r.copies)
+            .arg(r.orientation)
+            .arg(r.papier);
+
+    // A page left over from the print before would add its picture to this one.
+    if (travail.page.size() != 1) return QString("%1 images sur la page").arg(travail.page.size());
+    if (travail.page.at(0).position != QPoint(0, 0)) return "image décalée";
+    const QImage attendue = capturer_zone(f->client(), QSize(685, 531)).convertToFormat(QImage::Format_RGB32);
+    if (travail.page.at(0).image.convertToFormat(QImage::Format_RGB32) != attendue) return "image différente";
+    impression* toile = Fenetre::si_chargee<impression>();
+    if (!toile || !toile->zone_impression->Picture().isNull()) return "canevas non vidé";
+    return QString();
 }
 
 // Renders the first page of a PDF file at 96 dpi; an empty image without pdftoppm.
@@ -328,6 +363,43 @@
         QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
         QVERIFY(reste_ouvert);
         QVERIFY(imprimantes.travaux.isEmpty());
+        // The refused choice is forgotten with its dialog.
+        QCOMPARE(defaut_de_reprise(imprimantes, messages), QString());
+    }
+
+    // Two refusals in one dialog, each corrected in place: the other choices stay as typed, and
+    // the third validation prints one job with the corrected printer and count.
+    void choix_corriges_apres_deux_refus() {
+        ImprimanteFactice imprimantes;
+        fenetre_qcm_montree();
+        MessagesScriptes messages;
+        messages.attendre("Imprimante incorrecte", vb::vbOK, vb::vbOKOnly, titre_application);
+        messages.attendre("Nombre de copies incorrect", vb::vbOK, vb::vbOKOnly, titre_application);
+        bool choix_gardes = false;
+        pendant_l_attente([&](Facteur_impression* d) {
+            taper(d->orientation, "Paysage");
+            taper(d->nom_imprimante, "Imprimante du bureau");
+            valider(d);
+            taper(d->nom_imprimante, imprimantes.noms.at(1));
+            taper(d->Nb_copies, "0");
+            valider(d);
+            choix_gardes = Fenetre::si_chargee<Facteur_impression>() == d && !impression_validee &&
+                           d->nom_imprimante->currentText() == imprimantes.noms.at(1) &&
+                           d->orientation->currentText() == "Paysage";
+            taper(d->Nb_copies, "3");
+            valider(d);
+        });
+        imprimer_fenetre_QCM();
+        QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
+        QVERIFY(choix_gardes);
+        QCOMPARE(imprimantes.travaux.size(), 1);
+        const ReglagesImpression r = imprimantes.travaux.at(0).reglages;
+        QCOMPARE(r.imprimante, imprimantes.noms.at(1));
+        QCOMPARE(r.copies, 3);
+        QCOMPARE(r.orientation, 2);
+        QCOMPARE(imprimantes.travaux.at(0).page.size(), 1);
+        // The next print is back to the first printer, one copy and portrait.
+        QCOMPARE(defaut_de_reprise(imprimantes, messages), QString());
     }
 
     void aucune_imprimante_installee() {
@@ -350,6 +422,11 @@
         QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
         QVERIFY(!impression_validee);
         QVERIFY(imprimantes.travaux.isEmpty());
+        // A printer installed while the program runs: once the dialog with the empty list is gone,
+        // the next print finds it.
+        QVERIFY(Fenetre::decharger<Facteur_impression>());
+        imprimantes.noms = QStringList{"Laser du CDI"};
+        QCOMPARE(defaut_de_reprise(imprimantes, messages), QString());
     }
 
     void fermer_sans_valider_abandonne() {
@@ -361,6 +438,10 @@
             // This is checked while the dialog waits: the QCM window stays enabled beside the
             // visible dialog, so the wait does not block the calling window.
             appelant_actif = f->isEnabled() && d->isVisible();
+            // Choices that are abandoned with the dialog.
+            taper(d->Mode_impression, "Monochrome");
+            taper(d->Nb_copies, "4");
+            d->agrandit->click();
             d->close();
         });
         imprimer_fenetre_QCM();
@@ -369,6 +450,8 @@
         QVERIFY(imprimantes.travaux.isEmpty());
         QVERIFY(!impression_validee);
         QVERIFY(!Fenetre::si_chargee<Facteur_impression>());
+        // None of them reaches the next print.
+        QCOMPARE(defaut_de_reprise(imprimantes, messages), QString());
     }
 
     void la_fin_du_programme_termine_l_attente() {
@@ -588,6 +671,15 @@
         QVERIFY2(messages.en_ordre(), qPrintable(messages.bilan()));
         // Even after the failure, the canvas picture is emptied.
         QVERIFY(Fenetre::si_chargee<impression>()->zone_impression->Picture().isNull());
+
+        // The printer works again: the failed page was dropped, so the next job holds the
+        // window's picture alone.
+        const QString fichier = dossier.filePath("page.pdf");
+        imprimantes.echouer = false;
+        if (par_le_peripherique) imprimantes.sortie_pdf = fichier;
+        QCOMPARE(defaut_de_reprise(imprimantes, messages), QString());
+        QCOMPARE(QFileInfo::exists(fichier), par_le_peripherique);
+        if (par_le_peripherique) QVERIFY(QFileInfo(fichier).size() > 5000);
     }
 
     void impression_reelle_dans_un_pdf() {
